On small desktops the mixed frame falls apart. In a narrow window, toolbar icons are painted past the right border. A very low window still gets its full title bar and toolbar, which run out below it. Title text shows between the window buttons, and the panel's icons lie under the short text at its right end. A window's contents should end at its border, the title before the buttons, and the panel icons before that text. Frames with room for everything, such as 1920x1080, must keep exactly the same pixels, so that sizes already measured stay comparable.

Canvas clips only against its own edges. fill bounds its loops by 0, width_ and height_, and blend returns early on the same four limits. Anything that lands on the canvas is painted, whichever window it belongs to. drawWindow paints a border one pixel larger than the window and then places its parts at fixed offsets, with nothing holding them inside that border.

The sizes in mixedFrame follow the frame, but the parts inside a window do not. The title bar always loops over 28 rows, the toolbar is always 30 high, and six icons sit at a pitch of 32 starting 8 pixels in. With 24 pixel icons the last one ends 192 pixels from the window's left edge. The third window is width / 3 wide, so any frame narrower than 576 has a toolbar that no longer fits. These sizes are reachable: the scene passes its own width() and height(), and the frame-writing tool passes on whatever width and height it holds.

Take a 480x270 frame. The third window is at (288, 135) and measures 160x90, so it ends before column 448. Its sixth icon starts at 288 + 8 + 160 = 456, entirely outside the window. Today the pixel at (470, 170) therefore carries that icon's colour. With the clip in place the icon draws nothing, and the pixel keeps the wallpaper. The shade there is 0x30 + 170 * 0x40 / 270 = 0x58, which gives 0x005898.

Height has the same problem. In a 640x120 frame the third window starts at row 60 and is 40 high, so its inside ends before row 100. The toolbar fill covers rows 88 to 117, which paints over the bottom border and 17 rows beyond it. The sidebar does not cause this, because its height of h - 58 is negative there and its fill does nothing. Only the fixed-height parts overrun.

There is also a one-pixel case that has nothing to do with tiny frames. The sidebar loop accepts a row when 62 + 22 * row + 16 is below h, and the highlight of row 3 ends 146 pixels below the window's top. A window exactly 145 high passes that test, so the highlight overwrites the bottom border along the sidebar. A 1280x435 frame gives the third window that height. On row 362, from column 768, the present code leaves 0x3874d8 where the border colour 0x303030 belongs.

I could fix each call by hand, taking the minimum of the toolbar height and the remaining height, or counting how many icons fit. That spreads the same arithmetic over many calls, and the next part somebody adds would need it again. Leaving out icons that do not fit also looks less like a real desktop, where a narrow window cuts its toolbar off. The clipping already lives in Canvas, so the natural step is to let its limits be narrower than the canvas.

So Canvas gets a current clip area that starts as the whole canvas, and both fill and blend respect it. A small Area type holds x, y, w and h, and its intersect takes the larger left and top and the smaller right and bottom. It can replace Placement in mixedFrame, which has the same four fields, so the file does not end up with two rectangle types. A negative width or height simply means an empty area, which matters because the title's limit can go below zero in a very narrow window.

For changing the clip I prefer a scope object to a pair of set and reset calls. ClipScope remembers the outer area, sets the intersection, and restores the outer area in its destructor. Because it only ever intersects, a nested scope cannot reopen pixels that an outer one has closed. It also keeps the clip inside the canvas, which is what the unchecked at() depends on. Copying is deleted, since two copies would restore the same area twice.

In drawWindow the order matters. The border has to be painted first, because it lies one pixel outside the window's area. The clip to the window comes straight after it, and everything later falls under that single scope. This covers the title bar, the toolbar and the sidebar highlight without touching their offsets. The drawing calls still receive the same coordinates, so the contents do not shift when they are cut.

The title needs a narrower limit of its own. The three buttons are placed from the right, and the leftmost begins 68 pixels before the window's right edge. In a 300 wide frame the third window is 100 wide, so the title may run from 10 to 60 while the buttons start at 32. The buttons are filled afterwards and hide part of the text, but the 8 pixel gaps between them still show it. Ending the title's clip at w - 68 removes those fragments. From a window width of 155 upwards 10 + w / 2 no longer exceeds w - 68, so wider windows see no difference.

The panel has a similar overlap. Its twelve icons reach column 384, while the text starts at width - 90, so the two collide below a frame width of 474. At a width of 400 the text begins at column 310, the icon starting at 296 should be cut there, and the two after it should disappear. I move the panel into drawPanel so that the icons can have their own scope, which ends before the text is drawn. The text must not inherit that scope, because it lies entirely to the right of it.

The constraint I care about most is that ordinary frames do not change, since the file's own opening comment warns that a changed picture makes earlier sizes incomparable. At 1920x1080 the windows are 960, 960 and 640 wide and 720, 540 and 360 high. The toolbar icons, the title and the panel icons all fit at those sizes, and none of the heights is 145. No seed, colour or position changes, and the parts are painted in the same order. The new limits therefore cut nothing there.

The cost should be small. blend still makes four comparisons per pixel, with two additions for the right and bottom edges. fill computes its visible area once per call and then only loops over it. height_ is no longer needed as a member, because the clip now carries that limit, while width_ stays for the row stride in at().

A test should first pin the whole 1920x1080 frame against the pixels it gives today. It should then check 0x005898 at (470, 170) in a 480x270 frame, and 0x303030 at column 768 of row 362 in a 1280x435 frame. For the low case, row 100 under the third window of a 640x120 frame should be border colour. A very small frame, such as 20x10, is worth running under an address checker, because there half of the scopes are empty or negative and at() has no check of its own.

@@ -1,6 +1,7 @@
 /*
  * Paints a desktop back to front onto one canvas: wallpaper, bottom panel, then three overlapping
- * windows, each covering what lies beneath. The windows are built from filled rectangles, icons
+ * windows, each covering what lies beneath. A window too small for its contents cuts them off at
+ * its border, as on a real desktop. The windows are built from filled rectangles, icons
  * and text lines, and text comes down to blended glyph cells. All variety comes from an integer
  * hash of small seeds, with no random state, so changing a seed or multiplier changes the picture
  * and makes sizes measured earlier incomparable.
@@ -12,21 +13,40 @@
 namespace bench {
 namespace {
 
+// A rectangle of pixels. right() and bottom() are the first column and row past it. A width or
+// height of zero or less means that it holds no pixel.
+struct Area {
+  int x, y, w, h;
+
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  bool contains(int px, int py) const { return px >= x && py >= y && px < right() && py < bottom(); }
+
+  // What both areas share, which is empty if either of them is.
+  Area intersect(const Area& other) const {
+    const int left = std::max(x, other.x), top = std::max(y, other.y);
+    return {left, top, std::min(right(), other.right()) - left, std::min(bottom(), other.bottom()) - top};
+  }
+};
+
 // Owns the pixels and does the clipping, so the drawing functions may pass coordinates beyond the
-// edges. at() itself checks nothing and relies on its callers for that.
+// edges. Only the current clip area is painted, at first the whole canvas; a ClipScope narrows it.
+// at() itself checks nothing and relies on its callers for that.
 class Canvas {
  public:
-  Canvas(int width, int height) : width_(width), height_(height), pixels_(std::size_t(width) * height) {}
+  Canvas(int width, int height)
+      : width_(width), clip_{0, 0, width, height}, pixels_(std::size_t(width) * height) {}
 
   void fill(int x, int y, int w, int h, std::uint32_t rgb) {
-    for (int row = std::max(0, y); row < std::min(height_, y + h); ++row) {
-      for (int col = std::max(0, x); col < std::min(width_, x + w); ++col) at(col, row) = rgb;
+    const Area visible = clip_.intersect({x, y, w, h});
+    for (int row = visible.y; row < visible.bottom(); ++row) {
+      for (int col = visible.x; col < visible.right(); ++col) at(col, row) = rgb;
     }
   }
 
   // A mix of `rgb` into what is there, `weight` of 255.
   void blend(int x, int y, std::uint32_t rgb, int weight) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!clip_.contains(x, y)) return;
     std::uint32_t& pixel = at(x, y);
     std::uint32_t mixed = 0;
     // Works on one channel at a time in signed arithmetic, because the difference may be negative:
@@ -39,13 +59,35 @@
     pixel = mixed;
   }
 
+  const Area& clip() const { return clip_; }
+
+  // For ClipScope. The area must not reach past the canvas, because at() does not check.
+  void setClip(const Area& area) { clip_ = area; }
+
   // Moves the pixels out, so it has to be the last call on a canvas.
   std::vector<std::uint32_t> take() { return std::move(pixels_); }
 
  private:
   std::uint32_t& at(int x, int y) { return pixels_[std::size_t(y) * width_ + x]; }
-  int width_, height_;
+  int width_;
+  Area clip_;
   std::vector<std::uint32_t> pixels_;
+};
+
+// Limits drawing to `area` for as long as it lives, then restores the limit found at the start.
+// It only ever narrows, so scopes can nest and none of them reaches past the canvas.
+class ClipScope {
+ public:
+  ClipScope(Canvas& canvas, const Area& area) : canvas_(canvas), outer_(canvas.clip()) {
+    canvas_.setClip(outer_.intersect(area));
+  }
+  ~ClipScope() { canvas_.setClip(outer_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const Area outer_;
 };
 
 // Unsigned overflow wraps by definition, which keeps the result equal on all machines. The steps
@@ -99,22 +141,43 @@
   }
 }
 
-void drawWindow(Canvas& canvas, int x, int y, int w, int h, std::uint32_t seed) {
+// The bar along the bottom: icons from the left, cut off where the short text at the right begins.
+void drawPanel(Canvas& canvas, const Area& panel) {
+  const ClipScope panelClip(canvas, panel);
+  canvas.fill(panel.x, panel.y, panel.w, panel.h, 0x202428);
+  const int textLeft = panel.right() - 90;
+  {
+    const ClipScope iconClip(canvas, {panel.x, panel.y, textLeft - panel.x, panel.h});
+    for (int i = 0; i < 12; ++i)
+      drawIcon(canvas, panel.x + 8 + 32 * i, panel.y + 4, 900 + static_cast<std::uint32_t>(i));
+  }
+  drawText(canvas, textLeft, panel.y + 10, 80, 5, 0xdddddd);
+}
+
+void drawWindow(Canvas& canvas, const Area& window, std::uint32_t seed) {
+  const int x = window.x, y = window.y, w = window.w, h = window.h;
   // One pixel larger on each side; the later fills cover all but this rim.
   canvas.fill(x - 1, y - 1, w + 2, h + 2, 0x303030);  // border
+  const ClipScope windowClip(canvas, window);         // all that follows stays inside the border
   for (int row = 0; row < 28; ++row) {                // title bar: a vertical gradient
     const std::uint32_t shade = static_cast<std::uint32_t>(0x50 + row * 2);
     canvas.fill(x, y + row, w, 1, shade << 16 | shade << 8 | (shade + 0x30));
   }
-  drawText(canvas, x + 10, y + 8, std::min(w / 2, 300), seed, 0xffffff);
+  {
+    // The leftmost button begins 24 + 22 * 2 = 68 pixels before the right edge.
+    const ClipScope titleClip(canvas, {x, y, w - 68, 28});
+    drawText(canvas, x + 10, y + 8, std::min(w / 2, 300), seed, 0xffffff);
+  }
   // Placed from the right: a 10 pixel margin, then 14 pixel squares with 8 between them.
   for (int b = 0; b < 3; ++b) canvas.fill(x + w - 24 - 22 * b, y + 7, 14, 14, 0xe0e0e0);
   canvas.fill(x, y + 28, w, 30, 0xececec);  // toolbar with buttons
+  // Icons are 24 wide, so the last one ends at 192 and a narrower window cuts the row short.
   for (int b = 0; b < 6; ++b) drawIcon(canvas, x + 8 + 32 * b, y + 31, seed * 17 + static_cast<std::uint32_t>(b));
   const int sidebar = w / 5;
   canvas.fill(x, y + 58, sidebar, h - 58, 0xf4f4f8);
   // The condition keeps a row's text, which ends 75 + 22 * row below the window's top, clear of
-  // the bottom edge.
+  // the bottom edge. The highlight ends 5 pixels below the text, and the clip cuts off what is
+  // past the edge.
   for (int row = 0; y + 62 + 22 * row + 16 < y + h; ++row) {
     if (row == 3) canvas.fill(x, y + 60 + 22 * row, sidebar, 20, 0x3874d8);  // the selected entry
     drawText(canvas, x + 8, y + 64 + 22 * row, sidebar - 16, seed * 31 + static_cast<std::uint32_t>(row),
@@ -141,19 +204,14 @@
     const std::uint32_t shade = static_cast<std::uint32_t>(0x30 + row * 0x40 / std::max(1, height));
     canvas.fill(0, row, width, 1, shade << 8 | (shade + 0x40));
   }
-  canvas.fill(0, height - 32, width, 32, 0x202428);  // a panel along the bottom
-  for (int i = 0; i < 12; ++i) drawIcon(canvas, 8 + 32 * i, height - 28, 900 + static_cast<std::uint32_t>(i));
-  drawText(canvas, width - 90, height - 22, 80, 5, 0xdddddd);
-  struct Placement {
-    int x, y, w, h;
-  };
+  drawPanel(canvas, {0, height - 32, width, 32});
   // Sizes follow the frame, and the order is the stacking order. At 1920x1080 the first window is
   // 960x720 at (96, 67) and the second starts at (768, 216), over its right part.
-  const Placement windows[] = {{width / 20, height / 16, width / 2, height * 2 / 3},
-                               {width * 2 / 5, height / 5, width / 2, height / 2},
-                               {width * 3 / 5, height / 2, width / 3, height / 3}};
+  const Area windows[] = {{width / 20, height / 16, width / 2, height * 2 / 3},
+                          {width * 2 / 5, height / 5, width / 2, height / 2},
+                          {width * 3 / 5, height / 2, width / 3, height / 3}};
   std::uint32_t seed = 1;
-  for (const Placement& p : windows) drawWindow(canvas, p.x, p.y, p.w, p.h, seed++);
+  for (const Area& window : windows) drawWindow(canvas, window, seed++);
   return canvas.take();
 }
 
